Several panel drawing tests look only at the left half of the screen: the page of one filled column, the page that starts at entry two, the shrinking mark summary and the empty panel. The summary test even states its rule for both panels. The title test draws both panels, but on the right it compares only the border after the title, and it never makes the right panel the active one. A drawing fault confined to columns 41 to 80 could pass all of these. They should hold the right panel to the same rows, colours and titles as the left, keeping every existing check.

The drawing takes a side letter, and each panel occupies 40 columns of an 80-column screen. The tests I am changing mostly use one value of that letter. They fill `LeftPanel`, call `DrawPanel('L')` and read columns 1 to 40. Whatever the program does with an offset, a cursor bar or a border in the other 40 columns goes unexamined there.

The clearest sign is the test for a mark summary that gets shorter. Its comment says that each drawing gives the whole bottom row, in both panels, but the body marks entries in `LeftEntries` and reads row 24 from column 1 to 40. The comment promises more than the test delivers. I would rather make the test live up to the comment than weaken the comment.

The title test is a subtler case. It draws both panels from the same path, but for the right panel it compares only the text from column 42 plus the title length onward, and then checks that the row's attributes are all 0x1F. With the path "C:\\", a wrong title in columns 42 to 44 would not fail any of these lines. The highlighted title on the right is not checked either, because that panel stays inactive.

The program's state suits one body for both sides. `PanelOf` gives the panel of a side letter, and `PanelState` holds the path, entries, count, top and cursor of either panel. A test can therefore take a reference to the panel and stop naming the left one. `ActiveSide` has to follow the side under test, since the cursor bar and the title background belong to the active panel.

I add a small helper, `StartOn`, which does the usual fresh start, makes the given side active and returns its panel. Calling the start once per side keeps the two passes independent: the right pass gets its own fresh console and zeroed state, so nothing the left pass drew or stored can help it. The free-space test probably relies on the same repeatability already, since setting up a program run also makes a fresh console.

`PanelText` and `PanelAttrs` read a row with columns counted from the panel's own left border. For 'L', columns 2 to 13 stay 2 to 13; for 'R', they become 42 to 53. I compute that offset in the test as 0 or 40 and do not call the program's `OffsetOf`. If the program's offset were wrong, a test that borrowed it would read the wrong place along with the drawing and could still agree with it.

I considered a parameterized fixture, which would avoid the extra indentation. However, it would change the suite and the reported names of these tests, and test filters may probably depend on those names. A plain loop over the two side letters keeps every name, and `SCOPED_TRACE(side)` tells which panel failed. Copying each test for the right panel would leave two sets of expectations to keep in step.

Another option is to draw the left panel, copy it to the right and compare the two halves. That is shorter, but the drawing turns file names lower case in the table, so the copy would already hold "f001.dat", and the right pass would never show that it does this conversion itself. Filling each panel afresh keeps the check on `Entries[1].Name` meaningful for both sides.

In the twenty-entry test, the cursor is at entry 3, which lies on row 4. The present lines expect 0x30 in columns 2 to 13 of that row. The new lines expect the same on the left, and for the right pass they expect 0x30 in columns 42 to 53 and 0x17 in the name cells of the other nineteen rows. The nested conditional for `nameAttr` gives 0x17 in both of its inner branches, so I write it as a single choice with the same values.

The page starting at entry 2 is drawn as the inactive panel, and that must remain so. The present line sets `ActiveSide` to 'R' while drawing 'L'. The new line picks the side opposite the one being drawn, so the right pass draws with 'L' active. Both passes expect "f002.dat", "f022.dat" and "f042.dat" on row 2, and entry 1 still spelled "F001.DAT" because it is off the page.

For the summary, the sequence of steps matters more than any single step. After eleven marks the text is "-11(5000000055)", fifteen characters; with only entry 1 marked it becomes "-1(1)", five characters. The row must then be the corner, one border character, the summary, 32 border characters and the closing corner. All the steps run for one side before the other side starts, so each shorter summary really is drawn over the longer one in the same panel. The checks on whole rows of text and attributes remain.

The empty panel follows the same pattern. Its slots are filled with five entries and the count is then set to 0, so stale names are present to leak. On each side the test expects blank name cells, a cursor bar of 0x30 on row 2, cells of 0x1B below it, a blank info line and a count of 0. Reading row 22 only up to panel column 16 still keeps the free-space figure out of this test.

In the title test I keep the existing checks and add one for the right panel's whole title row. Then I make the right panel active and draw both again. For "C:\\" the right row should be one cell of 0x1F, three of 0x3F and 36 of 0x1F, while the left row falls back to 0x1F throughout. `ActiveSide` returns to 'L' at the end of each pass, because the checks at the top of the next pass expect the left title to be highlighted.

The comment on `NameRow` calls its result a left-panel row, which no longer fits, so it now speaks of a panel. No program code changes, since these are expectations of behaviour that the side letter already implies. I expect the right panel to meet them because the drawing is probably shared between the sides, but that still has to be checked by running the tests.

@@ -37,7 +37,27 @@
 
 std::string Cell(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
 
-// The text of a left-panel name row from its three cells.
+// Both side letters: a test that goes over them holds the right panel to what the left does.
+constexpr char Sides[] = {'L', 'R'};
+
+// A fresh start with the panel of the side letter active; gives that panel.
+PanelState& StartOn(char side) {
+  Start();
+  ActiveSide = side;
+  return PanelOf(side);
+}
+
+// RowText and RowAttrs of one panel, the columns counted from its own left border.
+std::string PanelText(char side, int row, int from = 1, int to = 40) {
+  const int offset = side == 'L' ? 0 : 40;
+  return RowText(row, offset + from, offset + to);
+}
+std::string PanelAttrs(char side, int row, int from = 1, int to = 40) {
+  const int offset = side == 'L' ? 0 : 40;
+  return RowAttrs(row, offset + from, offset + to);
+}
+
+// The text of a panel's name row from its three cells.
 std::string NameRow(const std::string& a, const std::string& b, const std::string& c) {
   return "║" + Cell(a) + "│" + Cell(b) + "│" + Cell(c) + "║";
 }
@@ -59,31 +79,38 @@
 }
 
 TEST(PanelDrawing, TwentyEntriesFillTheFirstColumn) {
-  Start();
-  Fill(LeftPanel, 20);
-  LeftCursor = 3;
-  DrawPanel('L');
-  for (int row = 2; row <= 21; ++row) {
-    char name[18];  // room for any int, as the format check of a Debug build asks
-    std::snprintf(name, sizeof name, "f%03d.dat", row - 1);
-    EXPECT_EQ(RowText(row, 1, 40), NameRow(name, "", "")) << row;
-    const uint8_t nameAttr = row == 4 ? 0x30 : (row == 2 ? 0x17 : 0x17);
-    EXPECT_EQ(RowAttrs(row, 1, 40), "1F" + Attrs(nameAttr, 12) + "1F" + Attrs(0x1B, 12) + "1F" + Attrs(0x1B, 12) + "1F")
-        << row;
-  }
-  EXPECT_EQ(LeftEntries[1].Name, "f001.dat");  // file names turn lower case in the table
+  for (const char side : Sides) {
+    SCOPED_TRACE(side);
+    PanelState& panel = StartOn(side);
+    Fill(panel, 20);
+    panel.Cursor = 3;
+    DrawPanel(side);
+    for (int row = 2; row <= 21; ++row) {
+      char name[18];  // room for any int, as the format check of a Debug build asks
+      std::snprintf(name, sizeof name, "f%03d.dat", row - 1);
+      EXPECT_EQ(PanelText(side, row), NameRow(name, "", "")) << row;
+      const uint8_t nameAttr = row == 4 ? 0x30 : 0x17;
+      EXPECT_EQ(PanelAttrs(side, row),
+                "1F" + Attrs(nameAttr, 12) + "1F" + Attrs(0x1B, 12) + "1F" + Attrs(0x1B, 12) + "1F")
+          << row;
+    }
+    EXPECT_EQ(panel.Entries[1].Name, "f001.dat");  // file names turn lower case in the table
+  }
 }
 
 TEST(PanelDrawing, SixtyOneEntriesFromTopTwo) {
-  Start();
-  Fill(LeftPanel, 61);
-  LeftTop = 2;
-  LeftCursor = 30;
-  ActiveSide = 'R';
-  DrawPanel('L');
-  EXPECT_EQ(RowText(2, 1, 40), NameRow("f002.dat", "f022.dat", "f042.dat"));
-  EXPECT_EQ(RowText(21, 1, 40), NameRow("f021.dat", "f041.dat", "f061.dat"));
-  EXPECT_EQ(LeftEntries[1].Name, "F001.DAT");  // not on the page, not drawn
+  for (const char side : Sides) {
+    SCOPED_TRACE(side);
+    PanelState& panel = StartOn(side);
+    Fill(panel, 61);
+    panel.Top = 2;
+    panel.Cursor = 30;
+    ActiveSide = side == 'L' ? 'R' : 'L';  // drawn as the inactive panel
+    DrawPanel(side);
+    EXPECT_EQ(PanelText(side, 2), NameRow("f002.dat", "f022.dat", "f042.dat"));
+    EXPECT_EQ(PanelText(side, 21), NameRow("f021.dat", "f041.dat", "f061.dat"));
+    EXPECT_EQ(panel.Entries[1].Name, "F001.DAT");  // not on the page, not drawn
+  }
 }
 
 TEST(PanelDrawing, ColoursByExtensionAndDirectories) {
@@ -144,9 +171,6 @@
 // A summary that gets shorter leaves nothing of the longer one before it on the border:
 // each drawing gives the whole bottom row, in both panels.
 TEST(PanelDrawing, AShorterMarkedSummaryLeavesNothingOfTheLongerOne) {
-  Start();
-  Fill(LeftPanel, 12);
-  LeftEntries[11].Size = 5000000000LL;
   const struct { std::vector<int> marked; const char* summary; } steps[] = {
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "-11(5000000055)"},
       {{1}, "-1(1)"},  // ten characters shorter: more than the nine "═" after ")"
@@ -157,15 +181,21 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "-9(45)"},
       {{}, ""},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.summary);
-    for (int i = 1; i <= 12; ++i) LeftEntries[size_t(i)].Marked = 0;
-    for (int i : step.marked) LeftEntries[size_t(i)].Marked = 1;
-    DrawPanel('L');
-    std::string row = "╚═" + std::string(step.summary);
-    for (size_t column = 3 + std::string_view(step.summary).size(); column <= 39; ++column) row += "═";
-    EXPECT_EQ(RowText(24, 1, 40), row + "╝");
-    EXPECT_EQ(RowAttrs(24, 1, 40), Attrs(0x1F, 40));
+  for (const char side : Sides) {
+    SCOPED_TRACE(side);
+    PanelState& panel = StartOn(side);
+    Fill(panel, 12);
+    panel.Entries[11].Size = 5000000000LL;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.summary);
+      for (int i = 1; i <= 12; ++i) panel.Entries[size_t(i)].Marked = 0;
+      for (int i : step.marked) panel.Entries[size_t(i)].Marked = 1;
+      DrawPanel(side);
+      std::string row = "╚═" + std::string(step.summary);
+      for (size_t column = 3 + std::string_view(step.summary).size(); column <= 39; ++column) row += "═";
+      EXPECT_EQ(PanelText(side, 24), row + "╝");
+      EXPECT_EQ(PanelAttrs(side, 24), Attrs(0x1F, 40));
+    }
   }
 }
 
@@ -217,6 +247,14 @@
     EXPECT_EQ(rest, RowText(1, 42 + int(title.size()), 80));
     EXPECT_EQ(RowAttrs(1, 1, 40), "1F" + Attrs(0x3F, int(title.size())) + Attrs(0x1F, 39 - int(title.size())));
     EXPECT_EQ(RowAttrs(1, 41, 80), Attrs(0x1F, 40));  // inactive: no title background
+    EXPECT_EQ(PanelText('R', 1), expected + rest) << c.path;
+    // With the right panel active the title background changes sides.
+    ActiveSide = 'R';
+    DrawPanel('L');
+    DrawPanel('R');
+    EXPECT_EQ(PanelAttrs('L', 1), Attrs(0x1F, 40));
+    EXPECT_EQ(PanelAttrs('R', 1), "1F" + Attrs(0x3F, int(title.size())) + Attrs(0x1F, 39 - int(title.size())));
+    ActiveSide = 'L';  // as the next path expects it
   }
 }
 
@@ -278,16 +316,19 @@
 }
 
 TEST(PanelDrawing, EmptyPanelShowsBlankCellsACursorBarAndABlankInfoLine) {
-  Start();
-  Fill(LeftPanel, 5);
-  LeftCount = 0;  // slots keep what an earlier reading left
-  DrawPanel('L');
-  EXPECT_EQ(RowText(2, 1, 40), NameRow("", "", ""));
-  EXPECT_EQ(RowAttrs(2, 2, 13), Attrs(0x30, 12));
-  EXPECT_EQ(RowAttrs(3, 2, 13), Attrs(0x1B, 12));
-  EXPECT_EQ(RowText(23, 1, 40), "╟                                      ╢");
-  EXPECT_EQ(RowText(22, 1, 16), "║─0──────────┴0─");
-  EXPECT_EQ(TotalSize, 0);
+  for (const char side : Sides) {
+    SCOPED_TRACE(side);
+    PanelState& panel = StartOn(side);
+    Fill(panel, 5);
+    panel.Count = 0;  // slots keep what an earlier reading left
+    DrawPanel(side);
+    EXPECT_EQ(PanelText(side, 2), NameRow("", "", ""));
+    EXPECT_EQ(PanelAttrs(side, 2, 2, 13), Attrs(0x30, 12));
+    EXPECT_EQ(PanelAttrs(side, 3, 2, 13), Attrs(0x1B, 12));
+    EXPECT_EQ(PanelText(side, 23), "╟                                      ╢");
+    EXPECT_EQ(PanelText(side, 22, 1, 16), "║─0──────────┴0─");
+    EXPECT_EQ(TotalSize, 0);
+  }
 }
 
 TEST(PanelDrawing, ClampsAndClearPanelCells) {
